The tests for accepting changes in the preferences form put one box wrong at a time and expect exactly one error. A form that stopped checking at its first failure would still pass them. We want coverage of an accept where several boxes fail together: every failing box is reported, nothing is stored, and the user can correct the boxes in stages until the accept succeeds. We also want an accept with several boxes exactly at their limits to be stored and shown again in full, including a full-width arena name.

The checks at the end of acceptChecks describe the situation well. After a refused accept they require errorCount to be 1, the error texts to be exactly one message, firstFailure to be the changed box and failedFields to hold only that box. That is a strict description of a single failure, and it says nothing about two failures.

The weakness shows when I imagine a form that returns as soon as one box fails. For a single bad box it gives errorCount 1, one message and one failed field, which is exactly what these comparisons ask for. The header of the form promises that accepting runs every check and keeps the failed boxes for the window to colour. A user with three wrong boxes depends on that promise, so a test should hold the form to it.

My first example is a venue of 49 characters together with a lunch break of 501. Under the present lines each value belongs to a case of its own, and the expected errorCount is 1 each time. With the new test both values go into the same form, errorCount must be 2, both messages must appear, and both Venue and LunchBreak must be among the failed fields. A form that stops early would give 1 and fail there.

I considered giving acceptChecks a list of boxes instead of one field and one value. That would turn its exact comparisons into set comparisons, or force me to fix an order of checking that nothing in the test file states. Keeping acceptChecks strict for one box and writing a separate data-driven test for several boxes loses no precision. The comment above the errorCount comparison then points to the new test, so the division of work is clear.

The new test has to be careful about order and grouping. I know that errors reach the user through the store's prompts, but whether several errors come as separate boxes or as one joined box is something I would still have to check in the form. The test therefore joins the recorded error texts and looks for each expected message in the result. It requires every message to be present without deciding how the messages are presented.

The same caution applies to firstFailure. I want it to be set and to name one of the failed boxes, because the window probably uses it to place the cursor. I do not assert which of the boxes it is, since that would fix the checking order by guesswork. The single-box test already requires the exact field where there is no doubt about the answer.

The combinations should cross different kinds of check. I take a text that is too long with a number that is too high, three required boxes left blank, an unreadable start time with a midnight finish time, two arenas that fail for different reasons, and an email address with a web site. The expected wording is the wording acceptChecks already uses for each value alone, so the new cases assume no message that is not already established.

Refusal is only half of the behaviour. After it the form must stay in Editing and the stored venue must be unchanged, as in the single case. The user then corrects the boxes, often one at a time. So the test restores the first box and accepts again: errorCount must drop by exactly one, and the message of the corrected box must be gone. For the venue and lunch break pair, that means a count of 1 and no venue message.

Finally the test restores all the boxes and accepts once more. This accept must store the row, return to Browsing and put Hill Farm in the Venue column. That guards against an earlier refusal lingering in the form and blocking a good accept. I clear the recorded prompts before each new attempt, because otherwise the messages of the previous attempt would still be in the joined text.

To restore a box I need its passing text. I read it from the form just before the failing text goes in, rather than repeating values from the fixture. Boxes that the fixture fills and boxes that keep their loaded value, such as LunchBreak, are then handled alike. If the fixture's values change later, this part of the test needs no attention.

The second gap is the opposite case, where several boxes sit exactly on their limits. My other example is a venue of 48 characters, a class interval of 59, a tea break of 500, an end of set of 999 and an Arena2 name of 12 characters, all accepted together. The new test requires errorCount 0 and a stored row, and then loads a second PreferencesForm over the same store and compares every one of these texts.

The arena name deserves its place because the five names share one column, packed into slots of 12 characters. A name that fills its slot leaves no padding before the next name, so an error in packing or unpacking would show in its neighbours. The test therefore also expects Arena1 to read Main and Arena3 to read Three. Using a second form matters too, since the first one could simply still hold what was typed.

Both tests work with lists of boxes and texts, and the fixture's constructor already loops over such a list. I give the list type a short name and move the loop into a fixture function that the constructor also uses. The short name has a practical purpose as well: QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. The constructor sets the same texts in the same order as before.

The opening comment of the file says that each test changes only the box it is about. That stops being true once a test changes several, so it has to speak of boxes, and its summary should mention accepting with several boxes at once. No existing case or comparison is loosened, and the form itself stays as it is, because the purpose is to pin down behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules of the preferences form without any widgets: loading the stored row, the checks
- * run on accept, the warnings for blank optional boxes, cancel, reset to defaults, the per-key
- * rules and the rules on entering and leaving a box. Most tests start from FormFixture, which
- * loads the form, enables changes and fills every box with a passing value, so each test changes
- * only the box it is about. Outcomes are read three ways: from the form's state and texts, from
+ * run on accept for one box and for several at once, the warnings for blank optional boxes,
+ * cancel, reset to defaults, the per-key rules and the rules on entering and leaving a box. Most
+ * tests start from FormFixture, which loads the form, enables changes and fills every box with a
+ * passing value, so each test changes only the boxes it is about. Outcomes are read three ways: from the form's state and texts, from
  * the Preferences table through stored(), and from the prompts the test folder records.
  */
 #include "formats.h"
@@ -22,6 +22,10 @@
 Q_DECLARE_METATYPE(rw::PrefField)
 
 namespace {
+
+// Boxes with the text typed into each. The short name also lets the type pass through QFETCH,
+// which would split it at the comma.
+using BoxTexts = QList<QPair<F, QString>>;
 
 // An opened data store with the form open and changes enabled, every box
 // holding a value that passes the checks.
@@ -46,11 +50,19 @@
             {F::Email, "sec@hill.example"}, {F::WebSite, "www.hill.example"}, {F::ContactForename, "Ann"},
             {F::ContactSurname, "Bell"},    {F::ShowFinishTime, "18:00"},
         };
-        for (const auto &v : valid)
-            form.setText(v.first, v.second);
+        setTexts(valid);
         // Drops any prompts raised while filling, so each test sees only its own.
         folder.prompts.clear();
     }
+
+    // Puts each text into its box, in the order given.
+    void setTexts(const BoxTexts &texts)
+    {
+        for (const auto &t : texts)
+            form.setText(t.first, t.second);
+    }
+    // All error texts in one, for tests that ask which messages came and not in what order.
+    QString errorText() const { return errors().join(" | "); }
 
     // Reads one column of the Preferences table; the name is placed straight into the SQL text, so
     // only column names belong here.
@@ -78,6 +90,9 @@
     void openingShowsTheStoredValues();
     void acceptChecks_data();
     void acceptChecks();
+    void severalFailuresTogether_data();
+    void severalFailuresTogether();
+    void severalLimitsTogether();
     void acceptStoresAndReadsBack();
     void blankOptionalFieldsOnlyWarn();
     void blankOptionalFieldsWarnTogether_data();
@@ -198,6 +213,7 @@
     }
     QVERIFY(!result.stored);
     // Exactly one error, naming the changed box, proves the fixture's other values all pass.
+    // Several failing boxes at once are left to severalFailuresTogether.
     QCOMPARE(result.errorCount, 1);
     QCOMPARE(f.errors(), QStringList{error});
     QCOMPARE(result.firstFailure, std::optional<PrefField>(field));
@@ -205,6 +221,97 @@
     // Nothing is written while a check fails; the row stays in edit.
     QCOMPARE(f.form.state(), PreferencesForm::State::Editing);
     QCOMPARE(f.stored("Venue"), venueBefore);
+}
+
+void TestPreferencesForm::severalFailuresTogether_data()
+{
+    QTest::addColumn<BoxTexts>("failing");
+    QTest::addColumn<QStringList>("messages"); // one for each box, in the same order
+
+    QTest::newRow("too long and too high")
+        << BoxTexts{{F::Venue, QString(49, 'v')}, {F::LunchBreak, "501"}}
+        << QStringList{"Show Venue must be equal to, or less than, 48 characters",
+                       "Lunch Break Length must less than 500"};
+    QTest::newRow("three blank")
+        << BoxTexts{{F::ContactForename, ""}, {F::Phone, ""}, {F::Arena3, ""}}
+        << QStringList{"Contact Forename must contain a value", "Phone Number must contain a value",
+                       "Arena Three must contain a value"};
+    QTest::newRow("both times")
+        << BoxTexts{{F::ShowStartTime, "25:10"}, {F::ShowFinishTime, "00:00"}}
+        << QStringList{"Show Start Time invalid format", "Show Finish Time cannot be midnight"};
+    QTest::newRow("two arenas")
+        << BoxTexts{{F::Arena2, "Thirteen char"}, {F::Arena3, ""}}
+        << QStringList{"Arena Two must be equal to, or less than, 12 characters",
+                       "Arena Three must contain a value"};
+    QTest::newRow("email and website")
+        << BoxTexts{{F::Email, "abc.de"}, {F::WebSite, "hill.example"}}
+        << QStringList{"Email address must contain an @", "Website must start with www."};
+}
+
+void TestPreferencesForm::severalFailuresTogether()
+{
+    QFETCH(BoxTexts, failing);
+    QFETCH(QStringList, messages);
+
+    FormFixture f;
+    const QVariant venueBefore = f.stored("Venue");
+    // The passing texts, kept to put the boxes right again further down.
+    BoxTexts passing;
+    for (const auto &box : failing)
+        passing << QPair<F, QString>(box.first, f.form.text(box.first));
+    f.setTexts(failing);
+
+    // The checks do not stop at the first failure: every failing box is reported and kept.
+    const auto refused = f.form.acceptChanges();
+    QVERIFY(!refused.stored);
+    QCOMPARE(refused.errorCount, int(failing.size()));
+    for (const QString &message : messages)
+        QVERIFY2(f.errorText().contains(message), qPrintable(message));
+    const QList<PrefField> failed = f.form.failedFields();
+    QCOMPARE(failed.size(), failing.size());
+    for (const auto &box : failing)
+        QVERIFY(failed.contains(box.first));
+    QVERIFY(refused.firstFailure && failed.contains(*refused.firstFailure));
+    QCOMPARE(f.form.state(), PreferencesForm::State::Editing);
+    QCOMPARE(f.stored("Venue"), venueBefore);
+
+    // With one box put right only the others are still refused.
+    f.setTexts(BoxTexts{passing.first()});
+    f.folder.prompts.clear();
+    const auto refusedAgain = f.form.acceptChanges();
+    QVERIFY(!refusedAgain.stored);
+    QCOMPARE(refusedAgain.errorCount, int(failing.size()) - 1);
+    QVERIFY(!f.errorText().contains(messages.first()));
+
+    // With all of them put right the earlier refusals leave nothing behind.
+    f.setTexts(passing);
+    f.folder.prompts.clear();
+    const auto accepted = f.form.acceptChanges();
+    QVERIFY2(accepted.stored, qPrintable(f.errorText()));
+    QCOMPARE(f.form.state(), PreferencesForm::State::Browsing);
+    QCOMPARE(f.stored("Venue").toString(), QStringLiteral("Hill Farm"));
+}
+
+void TestPreferencesForm::severalLimitsTogether()
+{
+    FormFixture f;
+    const BoxTexts limits = {
+        {F::Venue, QString(48, 'v')},       {F::ClassInterval, "59"},   {F::TeaBreak, "500"},
+        {F::BridleNumberEndOfSet, "999"},   {F::Arena2, "Twelve chars"},
+    };
+    f.setTexts(limits);
+    const auto result = f.form.acceptChanges();
+    QVERIFY2(result.stored, qPrintable(f.errorText()));
+    QCOMPARE(result.errorCount, 0);
+
+    // A second form over the same store shows what was stored, not what was typed.
+    PreferencesForm reopened(f.store);
+    reopened.load();
+    for (const auto &box : limits)
+        QCOMPARE(reopened.text(box.first), box.second);
+    // An arena name that fills its slot must not run into its neighbours.
+    QCOMPARE(reopened.text(F::Arena1), QStringLiteral("Main"));
+    QCOMPARE(reopened.text(F::Arena3), QStringLiteral("Three"));
 }
 
 void TestPreferencesForm::acceptStoresAndReadsBack()
